`kq_string_array_set_utf8` decodes the caller's text before it finds out whether the element can be replaced at all. When memory runs out during that decoding, a call with a bad index, or any call on a sorted array, records `KQ_C_ERROR_OUTOFMEMORY`. A C caller may then free memory and retry a call that can never succeed.

Such calls should record the refusal that applies, `KQ_C_ERROR_INVALID_INDEX` or `KQ_C_ERROR_INVALID_STATE`, without needing memory for the text. Valid replacements, genuine out-of-memory failures on a valid element, and refused text arguments should behave as they do today.

`kq_string_array_set_utf8` passes `CKQString::FromUtf8(utf8)` as an argument of `SetAt`. The argument is evaluated before `SetAt` runs, so the whole text is decoded before anything looks at the index or at the sorted flag. If decoding throws, `SetAt` is never entered, and `WithText` turns the exception into a recorded `ERROR_OUTOFMEMORY`. The reason the call could never have worked is lost.

Take an unsorted array with one element and a call with index 5 and the text "plum", at a moment when the string cannot be allocated. Under the present lines `FromUtf8` throws, the call returns 0 and the handle holds code 14, out of memory. Under the new lines the index is tested first, so the call returns 0 with code 1413, the invalid index. Likewise, a call on a sorted array with index 0 and the text "x" gives 14 today when the allocation fails, and 5023 afterwards. When memory is available, both calls already give 1413 and 5023, and they keep doing so.

The UTF-16 setter does not share the problem. It hands `SetAt` a view, and the documentation of that overload says that a bad index or a sorted array is refused before the string copy is made. `SetAt` has no overload for UTF-8, and I want to keep the fix inside the C interface. The refusals therefore have to be settled here, before decoding, in a small function that `kq_string_array_set_utf8` calls from its `WithText` body.

The obvious index test is `index >= GetSize()`, but `GetSize` takes no lock, while `SetAt` holds the array's lock and may run beside another writer. An unlocked read in the setter would weaken that. `HandleArray::ReadAt` already tests the index under the lock, allocates nothing and records nothing. I build `Has` on it, which reports `found` and drops the shared copy. That costs one extra reference-count step up and down per call, which is small beside decoding a text. It also keeps `ReadAt` as the one member through which the handle's array reads its slots.

The sorted case needs no index test of its own. A sorted array refuses `SetAt` whatever the text is, so I call `SetAt` with an empty `CKQString`, which needs no allocation. This matters when the array is sorted and the index is bad as well: `SetAt` itself still chooses the code, so I do not have to guess which check it makes first. Passing an empty string is safe only because the flag is fixed when the handle is made and no function of the C interface changes it later. I would not use the same trick for a bad index in an unsorted array, because another thread could add an element between the test and the call, and that element would then be overwritten with an empty text. In that case I record `ERROR_INVALID_INDEX` directly.

Testing first and setting afterwards leaves a gap between two holdings of the lock, but the gap is harmless. If the element disappears in between, `SetAt` tests the index again under its own lock and refuses the call. If an element appears after a failed test, the call reports the bad index that was true when it looked. No text reaches an element that `SetAt` has not accepted, and decoding still happens outside the lock, as it does now.

The order of the other checks stays. `WithText` deals with a null handle and a refused text before its body runs, so a null text with a non-zero length still records `ERROR_INVALID_PARAMETER`, even with a bad index. A valid index in an unsorted array still decodes, and still reports out of memory when decoding fails. Two comments in this file describe what `HandleArray` adds to the base class, and both have to mention the index test.

A test should make the string allocation fail and check three calls: a bad index on an unsorted array expecting 1413, index 0 on a sorted array expecting 5023, and a valid index on an unsorted array still expecting 14 with the element unchanged. The existing fault tests for this interface are probably the right place. The same three calls without the fault should give 1413, 5023 and a successful replacement.

@@ -3,7 +3,8 @@
 // crosses into C.
 //
 // The handle is a struct around one CKQStringArray (a subclass of it that adds only the locked
-// element read of kq_string_array_get_*).  Functions taking a const handle read
+// element read of kq_string_array_get_* and, made from it, the locked index test of
+// kq_string_array_set_utf8).  Functions taking a const handle read
 // through the const members (which record nothing); when such a call itself fails they record
 // the failure through the handle all the same: every handle is made non-const by
 // kq_string_array_new, and the error state is stored atomically, so that is sound even while
@@ -26,7 +27,8 @@
 
 namespace kq::capi {
 
-// The array behind a handle: a CKQStringArray that adds no data and one read.  An element read
+// The array behind a handle: a CKQStringArray that adds no data, one read, and a test of the
+// index made through that read (kq_string_array_set_utf8 needs it alone).  An element read
 // must test the index and take the element under one holding of the array's lock, as GetAt
 // does; testing GetSize() first and calling GetAt afterwards would let a writer remove the
 // element in between, and the read would come back as an empty element instead of a bad index.
@@ -39,6 +41,14 @@
   // allocates nothing (one reference-count step).
   CKQString ReadAt(unsigned index, bool& found) noexcept {
     return kq::SortedRun::ReadShared(*this, index, found);
+  }
+
+  // Whether there is an element `index` at this moment, tested under the lock by ReadAt (the
+  // shared copy is dropped at once).  Records nothing; allocates nothing.
+  bool Has(unsigned index) noexcept {
+    bool found = false;
+    static_cast<void>(ReadAt(index, found));
+    return found;
   }
 };
 
@@ -183,6 +193,24 @@
     }
     return add(views);
   });
+}
+
+// Replaces element `index` by the decoded `utf8`, refusing what SetAt refuses whatever the text
+// is before decoding: running out of memory for a text that no element could take must not hide
+// the bad index or the sorted array.  (SetAt does the same itself for a UTF-16 view.)  Throws
+// what FromUtf8 throws, so it is called under Guarded.
+int SetUtf8(kq_string_array* handle, std::uint32_t index, std::string_view utf8) {
+  if (handle->array.IsSorted() != 0) {
+    // A handle's sorted flag never changes, so SetAt stores nothing here: it only records its
+    // refusal, for which the empty string (no allocation) serves as well as the text.
+    return handle->array.SetAt(index, CKQString());
+  }
+  if (!handle->array.Has(index)) {
+    Record(handle, ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // SetAt tests the index again under its own lock: a writer may have removed the element.
+  return handle->array.SetAt(index, CKQString::FromUtf8(utf8));
 }
 
 // How many of `text`'s units fit before the terminator in `capacity` (non-zero) units without
@@ -315,9 +343,8 @@
 
 int KQ_C_CALL kq_string_array_set_utf8(kq_string_array* array, std::uint32_t index,
                                        const char* text, std::size_t length) {
-  return WithText(array, text, length, 0, [&](std::string_view utf8) {
-    return array->array.SetAt(index, CKQString::FromUtf8(utf8));
-  });
+  return WithText(array, text, length, 0,
+                  [&](std::string_view utf8) { return SetUtf8(array, index, utf8); });
 }
 
 int KQ_C_CALL kq_string_array_set_utf16(kq_string_array* array, std::uint32_t index,
